Animated GIFs store every frame at full size, even when the rows at its top and bottom repeat the previous frame. For frames of the declared width and height, leave those repeated rows out so files get smaller. The displayed animation, frame count and delays must stay the same.

For each entry in `frames`, `encodeGif` writes an image descriptor at position 0, 0 with the full `width` and `height`, and then passes the whole of `f` to `lzw`. The graphic control block already asks the viewer to leave the frame in place, so the previous picture is still on the canvas when the next one is drawn. Rows that repeat it are therefore compressed and stored for no visible gain. `encodeGif` produces `Load.gif` with a delay of 8, and a loading animation probably has such rows at its edges.

I compare each frame with the one before it and trim equal rows from the top and from the bottom. The remaining band goes out with its own top offset and height. Trimming columns as well would save more, but then the pixels would have to be copied row by row, whereas a band of full rows is one contiguous range of `f`. Merging identical frames into one longer delay would change the frame count, so I leave that alone.

The first frame has no predecessor and stays complete, which also makes the restart of the loop correct. A frame identical to its predecessor still needs an image to carry its delay, so at least one row remains. If a frame or its predecessor does not hold `width` times `height` pixels, the row comparison is not safe. In that case `top` stays 0, `bottom` stays `height`, and all of `f` is encoded as today.

Take two 4 x 4 frames that differ only in row 2. Today the second descriptor says top 0 and height 4, and 16 pixels are encoded. Afterwards it says top 2 and height 1, with 4 pixels. If the two frames are equal, the second becomes top 3 and height 1. A test should pin down both descriptors and check that the composited pictures match the input frames. The bytes of the file do change, so any test that compares raw output still has to be checked, as does any reader that takes frames without compositing them.

@@ -147,7 +147,23 @@
     put16(b, 0);
     b.append('\0');
 
+    const qptrdiff stride = width;
+    const std::vector<uint8_t>* prev = nullptr;
     for (const auto& f : frames) {
+        // The previous frame stays on screen, so equal rows at the top and bottom are left out.
+        // At least one row is kept, because a frame needs an image to carry its delay.
+        int top = 0;
+        int bottom = height;
+        if (prev && prev->size() == f.size()
+            && f.size() == static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            const auto sameRow = [&](int y) {
+                const auto row = f.begin() + stride * y;
+                return std::equal(row, row + stride, prev->begin() + stride * y);
+            };
+            while (top < height - 1 && sameRow(top)) ++top;
+            while (bottom > top + 1 && sameRow(bottom - 1)) --bottom;
+        }
+        prev = &f;
         b.append("\x21\xF9\x04", 3);
         b.append(static_cast<char>(1 << 2)); // leave the frame in place, no transparency
         put16(b, delayCentiseconds);
@@ -155,11 +171,11 @@
         b.append('\0');
         b.append(static_cast<char>(0x2C));
         put16(b, 0);
-        put16(b, 0);
+        put16(b, top);
         put16(b, width);
-        put16(b, height);
+        put16(b, bottom - top);
         b.append('\0');
-        lzw(b, f);
+        lzw(b, std::vector<uint8_t>(f.begin() + stride * top, f.end() - stride * (height - bottom)));
     }
     b.append(static_cast<char>(0x3B));
     return b;
